The name dialog tests mostly watch the OK button alone. When the text of the name changes, or when Return is pressed on a refused name, they do not ask whether the reason line agrees with the button. A dialog could grey OK without a word, or keep an old complaint beside an enabled OK. We want those cases, and ticking the example box over a refused name, to check the button and the reason together. We also want both dialogs, opened through their ask calls, to be shown staying open on a refused name until it is completed or cancelled.

The loop over `T_Nowy` and `T_Save` sets a text and then looks at `b_OK->isEnabled()`. That is half of what a user sees, because `NameDialogBase` also has `l_Reason`, which is documented as saying why OK is greyed out and as being empty while it is not. The two widgets form one verdict, so a check of the button alone lets the other half drift. The last test, `AGreyedOkSaysWhyOnALineUnderTheName`, probably pins the wording for a set of names, so what I want here is agreement between the two, not the texts again.

Take "Dom.VKZ" as an example. The present lines set it and expect OK to be disabled, and nothing more. If the reason were empty at that moment, the check would still pass, although the user would face a grey button with no explanation. With the new check, the same state fails with the message `"Dom.VKZ": OK greyed, reason ""`. The opposite fault is just as silent in this loop today: after "Dom.vkz" a leftover complaint beside an enabled OK goes unnoticed there, and under the new check it fails.

I put the comparison into one small helper, `verdictIs`, which takes the dialog and whether the name should be accepted. It succeeds only if OK's enabled state equals that flag and the reason's emptiness equals it too. The alternative is a second `EXPECT` after each existing one, but that doubles the lines, and a bare true or false in the output does not say which name was in the field. Returning `testing::AssertionResult` lets a failure print the name, the state of OK and the reason.

The existing checks in the loop can move to the helper without losing anything. `verdictIs(*d, true)` still requires `b_OK` to be enabled, and `verdictIs(*d, false)` still requires it to be disabled; each merely asks for the matching reason as well. The first call comes before any text is set, so it also covers the initial names, whose reason line should be empty because OK is enabled.

The example box deserves its own case, since it changes the name without any typing. The present lines end by unchecking the box and confirming that "000 Nowy.vkz" is back and that the field is enabled. I carry on from there with "Dom", which is refused because it has no extension. Checking the box must then enable OK and clear the reason, because the example name takes the field over. Unchecking it must restore "000 Nowy.vkz", again with an empty reason, and not bring back "Dom" with its complaint.

In the modal run of `Save`, Return on a refused name is already expected to leave the dialog visible. I add that OK is still greyed and the reason still present after that key press. A dialog that stays open but wipes its explanation would be confusing, and visibility alone does not reveal it. The Escape that follows is unaffected.

What remains is the path the program itself takes, `AskNewPicto` and `AskSaveName`. The new test opens each dialog twice through its ask call and lets `DialogDriver` act on each showing. I choose the driver over a separate zero-delay timer for each opening because it also rejects a dialog that a step leaves open, so a mistake ends in a failure and not in a hang. It counts the showings too, and the test expects exactly 2 for each dialog.

Both openings start by typing "Kot", pressing Enter and calling `click()` on OK. I use `click()` because a disabled Qt button ignores it, which is exactly the behaviour of interest, and it does not move the focus. The dialog must still be visible, with "Kot" in the field and a reason shown. In the first opening the step types ".vkz" after it, just as a user would finish the name, and Enter must then make the ask call return true with "Kot.vkz". In the second opening the step clicks `b_Cancel`, and the ask call must return false.

The typing relies on each opening having the name focused and fully selected, so that "Kot" replaces what was there. The second opening depends on this most, because "Kot.vkz" was accepted just before. The explicit comparison of the field with "Kot" makes a lost selection show up as itself and not as a strange verdict later.

I leave some things out on purpose. The contract of `AskSaveName` and `AskNewPicto` promises a name only when they are not cancelled, so I do not assert what `name` holds after a cancel. Nor do I assert what a later opening shows after a refused name was abandoned, because that behaviour still has to be settled before a test fixes it. Nothing in the dialogs has to change for these checks, as they only state what the declared behaviour already implies.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+/// Whether OK and the reason line agree on the name: enabled and empty when accepted, else greyed and filled.
+static testing::AssertionResult verdictIs(const NameDialogBase &d, bool accepted)
+{
+    const QString reason = d.l_Reason->text();
+    if (d.b_OK->isEnabled() == accepted && reason.isEmpty() == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << d.e_NameP->text().toStdString() << "\": OK "
+                                       << (d.b_OK->isEnabled() ? "enabled" : "greyed") << ", reason \""
+                                       << reason.toStdString() << "\"";
+}
+
 TEST(NameDialogs, StartWithTheirNamesAndOkFollowsEveryChangeOfTheText)
 {
     T_Nowy nowy;
@@ -23,14 +34,14 @@
     EXPECT_EQ(save.e_NameP->text(), "999 Piktogram.vkz");
     // Both dialogs share NameDialogBase, so one loop checks each through the base pointer.
     for (NameDialogBase *d : {static_cast<NameDialogBase *>(&nowy), static_cast<NameDialogBase *>(&save)}) {
-        EXPECT_TRUE(d->b_OK->isEnabled());
+        EXPECT_TRUE(verdictIs(*d, true));
         d->e_NameP->setText("abc");
-        EXPECT_FALSE(d->b_OK->isEnabled());
+        EXPECT_TRUE(verdictIs(*d, false));
         // The extension check is case sensitive: ".VKZ" is refused just like no extension at all.
         d->e_NameP->setText("Dom.VKZ");
-        EXPECT_FALSE(d->b_OK->isEnabled());
+        EXPECT_TRUE(verdictIs(*d, false));
         d->e_NameP->setText("Dom.vkz");
-        EXPECT_TRUE(d->b_OK->isEnabled());
+        EXPECT_TRUE(verdictIs(*d, true));
     }
 }
 
@@ -49,6 +60,14 @@
     EXPECT_EQ(nowy.e_NameP->text(), "000 Nowy.vkz");  // not the name typed before checking
     EXPECT_TRUE(nowy.e_NameP->isEnabled());
     EXPECT_FALSE(nowy.n_Name->isHidden());
+    // The example also replaces a refused name, and its reason goes with it for good.
+    nowy.e_NameP->setText("Dom");
+    EXPECT_TRUE(verdictIs(nowy, false));
+    nowy.cb_Example->setChecked(true);
+    EXPECT_TRUE(verdictIs(nowy, true));
+    nowy.cb_Example->setChecked(false);
+    EXPECT_EQ(nowy.e_NameP->text(), "000 Nowy.vkz");
+    EXPECT_TRUE(verdictIs(nowy, true));
 }
 
 /// Runs the dialog modally, acting on it once it is shown; returns whether it was accepted.
@@ -74,6 +93,7 @@
         // rejection.
         QTest::keyClick(dialogs.Save.e_NameP, Qt::Key_Return);
         EXPECT_TRUE(dialogs.Save.isVisible());
+        EXPECT_TRUE(verdictIs(dialogs.Save, false));  // the reason is still there to read
         QTest::keyClick(dialogs.Save.e_NameP, Qt::Key_Escape);
     }));
     EXPECT_TRUE(runDialog(dialogs.Save, [&] {
@@ -174,6 +194,46 @@
     }
 }
 
+TEST(NameDialogs, ARefusedNameKeepsTheDialogOpenUntilItIsCompletedOrCancelled)
+{
+    QWidget owner;
+    QtNameDialogs dialogs(&owner);
+    bool example = false;
+    const std::function<bool(QString &)> asks[] = {
+        [&](QString &name) { return dialogs.AskNewPicto(name, example); },
+        [&](QString &name) { return dialogs.AskSaveName(name); },
+    };
+    // Typed over the selected name; neither Enter nor the greyed OK may close the dialog.
+    const auto typeRefused = [](NameDialogBase &d) {
+        DialogDriver::type(d, "Kot");
+        DialogDriver::enter(d);
+        d.b_OK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.e_NameP->text(), "Kot");
+        EXPECT_TRUE(verdictIs(d, false));
+    };
+    for (const auto &ask : asks) {
+        DialogDriver driver({&dialogs.Nowy, &dialogs.Save},
+                            {
+                                [&](NameDialogBase &d) {
+                                    typeRefused(d);
+                                    DialogDriver::type(d, ".vkz");  // completes the name
+                                    EXPECT_TRUE(verdictIs(d, true));
+                                    DialogDriver::enter(d);
+                                },
+                                [&](NameDialogBase &d) {
+                                    typeRefused(d);
+                                    d.b_Cancel->click();
+                                },
+                            });
+        QString name;
+        EXPECT_TRUE(ask(name));
+        EXPECT_EQ(name, "Kot.vkz");
+        EXPECT_FALSE(ask(name));
+        EXPECT_EQ(driver.shown, 2);
+    }
+}
+
 TEST(NameDialogs, AGreyedOkSaysWhyOnALineUnderTheName)
 {
     T_Nowy nowy;
